The tile layout tests check widths more strictly than heights. A layout whose quads read rows outside their own tile, or whose texture heights break the power-of-two rule, could pass the random trials. The vertical direction needs checks as strict as the horizontal ones.

The random-trial test says that the quad lies inside the tile's own pixels, but it compares only `quad.left` and `quad.right` with the region. Likewise, the power-of-two assertion looks at `textureWidth` alone. The documented-region test has the same bias: without the power-of-two rule it checks only a width of 490, and its only empty region is one of zero width.

The coverage counters do not close this gap, because they count where quads land and not which texture supplies the pixels. Suppose a tile's region starts at row 510, its quad starts at row 509, and the quad above ends at 509. Each pixel is still covered once, so the present assertions accept it. The new `quad.top` assertion rejects it, since 509 is less than 510. Similarly, a texture height of 100 for a 100-pixel tile passes today even when powers of two are requested, because 100 is not below 100. With the new assertion, `100 & 99` is 96, not 0, so the trial fails.

I extend the existing trials because they already vary heights and the vertical limit independently of the widths. A separate vertical test would only repeat that setup. Random trials do not show where a seam belongs, however, so I also fix exact values for the 1000×700 region. The header says that neighbours overlap by two pixels and that a quad leaves out one pixel on a side that borders another tile. The upper tile therefore draws rows 0 to 511 and the lower one draws 511 to 700, with the end row excluded in both cases. Without the power-of-two rule, the last tile's texture is 190 high.

Two edge cases remain. The single-tile region starts at row 7, so its quad must start there too, which catches a layout that loses the vertical offset. A region of zero height must give no tiles, just as one of zero width does. The header promises both results, so these checks should hold without any change to `LayTiles`.

@@ -198,16 +198,25 @@
     // With power-of-two sizes, 490 pixels get a 512-wide texture and 190 pixels get a 256-high
     // one.
     EXPECT_EQ(tiles[2].textureHeight, 256);
-    // Without the rule, the texture width equals the region width, 490.
+    // Without the rule, the texture size equals the region size, 490×190.
     EXPECT_EQ(LayTiles({0, 0, 1000, 700}, 512, 512, false)[3].textureWidth, 490);
+    EXPECT_EQ(LayTiles({0, 0, 1000, 700}, 512, 512, false)[3].textureHeight, 190);
+    // The two rows share pixel rows 510 and 511. Each quad leaves out the one next to its
+    // neighbour, so the quads meet at 511, and they reach the region's own top and bottom.
+    EXPECT_EQ(tiles[0].quad.top, 0);
+    EXPECT_EQ(tiles[0].quad.bottom, 511);
+    EXPECT_EQ(tiles[2].quad.top, 511);
+    EXPECT_EQ(tiles[2].quad.bottom, 700);
 
     // A region smaller than one tile becomes a single tile whose quad is the region itself.
     std::vector<TileLayout> one = LayTiles({5, 7, 105, 57}, 512, 512, false);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].quad.left, 5);
     EXPECT_EQ(one[0].quad.right, 105);
+    EXPECT_EQ(one[0].quad.top, 7);
     EXPECT_EQ(one[0].quad.bottom, 57);
-    // A zero-width region gives no tiles.
+    // A region of zero height or zero width gives no tiles.
+    EXPECT_TRUE(LayTiles({0, 0, 10, 0}, 512, 512, false).empty());
     EXPECT_TRUE(LayTiles({0, 0, 0, 10}, 512, 512, false).empty());
 }
 
@@ -231,10 +240,13 @@
             if (powerOfTwo) {
                 // x & (x - 1) clears the lowest set bit, so it is 0 only for powers of two.
                 ASSERT_EQ(t.textureWidth & (t.textureWidth - 1), 0);
+                ASSERT_EQ(t.textureHeight & (t.textureHeight - 1), 0);
             }
-            // The quad lies inside the tile's own pixels.
+            // The quad lies inside the tile's own pixels, in both directions.
             ASSERT_GE(t.quad.left, t.region.left);
             ASSERT_LE(t.quad.right, t.region.right);
+            ASSERT_GE(t.quad.top, t.region.top);
+            ASSERT_LE(t.quad.bottom, t.region.bottom);
             for (int32_t y = t.quad.top; y < t.quad.bottom; ++y)
                 for (int32_t x = t.quad.left; x < t.quad.right; ++x)
                     ++cover[static_cast<size_t>(y - region.top) * w + (x - region.left)];
